Sprite and font loading only works when ArtScale is exactly 1, 1.5, 2 or 4, or above 4. At a positive scale in between, such as 1.25 or 3, or below 1, no file is tried, so sheets and text stay empty. Above 4 a font can load, but with the normal font set it gets no metrics for its spacing and offsets. Every positive art scale should find a sheet and draw it at the size that scale asks for, and fonts loaded above 4 should get matching metrics. Results at 1, 1.5, 2 and 4 must stay as they are.

Both searches start with s = a, where a is ArtScale, and then compare s with fixed steps. The comment in SpriteSearch states the consequence: up to 4 only 4, 2, 1.5 and 1 match, and an art scale of 3 tries no file at all. FontSearch starts the same way, so it has the same gap. An art scale that falls between two sets is a reasonable request, because a sheet can be loaded at any scale. Failing to look for a file is the wrong answer to it.

The cause is that s does two jobs. It is the real art scale at the start and a step in the walk afterwards. The scale passed to the loader is already worked out from a, as the comment above SpriteSearch says, so only the starting value of s has to change. I add a small helper, FirstSearchStep, that turns a into the step to begin at, and both searches use it. Using one helper matters because sprites and fonts should agree on which set suits a given scale.

For the choice of step I take the next set up: above 2 goes to 4, above 1.5 to 2, above 1 to 1.5, and any other positive scale to 1. The nearest step would be an alternative, but it would sometimes enlarge a coarser sheet where a finer one exists, which looks soft. Starting higher costs more texture memory, and I accept that for sharper art. I also considered turning the exact comparisons into ranges inside each search. That would spread the same decision over two functions whose steps are not even handled in the same order.

Take ArtScale 1.25 for a sprite. Today s is 1.25, no step matches, and the search fails without trying a name. With the helper s starts at 1.5, so the walk follows the order already documented for 1.5: _15x, the plain name, _2x, then _05x. The scales come from a, so they are about 0.83, 0.625, 0.3125 and 1.25. A font at 1.25 enters the 1.5 branch and takes the plain file at a / 2, which is 0.625. The comment there says the plain font is scaled to 0.75, which would then hold only for 1.5, so I reword it.

The metrics in LoadFont need attention too, because they depend on the step the search returns. At ArtScale 3 a font now begins at step 4, and if its _2x file loads there it should take the FONT_METRICS_NORMAL_4 row. The factor k remains a / 2, so it is 1.5 and the spacing follows the real art scale rather than the step.

Above 4 there is a related hole. At ArtScale 6 FontSearch first tries the _2x file at 1.5, and on success s stays 6. For the normal set no condition matches 6, block stays -1, and SetMetrics is skipped, so the font keeps whatever metrics it had. That is the same _2x sheet that step 4 uses, so I compare with s >= 4 and pick FONT_METRICS_NORMAL_4, with k equal to 3. I apply the same comparison to the alternative set, so that its row also matches the sheet. A row is then always chosen, and the -1 value and its guard are no longer needed.

Zero and negative art scales have no sensible drawing size. The helper returns them unchanged, so they still match no step and no file is tried. Values above 4 also pass through unchanged, which keeps the first attempt at a / 4. The exact values 1, 1.5, 2 and 4 map to themselves, so their order of names and their scales do not move.

Sprites are freed and requested again after a resize, so the new start should take effect there without any change in callers. Tests should pin the loaded file and scale for sprites and fonts at 1.25, 3 and a value below 1, and check that 1, 1.5, 2 and 4 give what they give now. A font at 6 should report the step 4 metrics multiplied by 3. Any existing test that expects nothing to load at 3 would state the old gap and still has to be checked for.

@@ -79,6 +79,21 @@
     return sprite->LoadFromFile(name, scale, pvr, low);
 }
 
+// The step a search starts at for art scale a. Between two steps it is the upper one, so that a
+// finer sheet is shrunk rather than a coarser one enlarged: 3 starts at 4, 1.25 at 1.5 and 0.75 at
+// 1. Above 4 the scale itself is returned, which the searches handle first; zero and negative
+// scales are returned too and match no step.
+float FirstSearchStep(float a)
+{
+    if (!(a > 0.0f) || a > 4.0f)
+        return a;
+    if (a > 2.0f)
+        return 4.0f;
+    if (a > 1.5f)
+        return 2.0f;
+    return a > 1.0f ? 1.5f : 1.0f;
+}
+
 // Walks down from the set that fits ArtScale until a file loads. s is the current step, while the
 // scale passed on is still worked out from the real art scale a. At a = 1.5 it tries _15x at 1,
 // the plain name at 0.75, _2x at 0.375, then _05x at 1.5. The low sheets are loaded at four times
@@ -88,9 +103,9 @@
     const float a = ArtScale;
     const float F = GetArtResolutionFactor();
     const float L = low ? 4.0f : 1.0f;
-    // The steps are compared exactly, so up to 4 only 4, 2, 1.5 and 1 match; an art scale of 3
-    // tries no file at all.
-    float s = a;
+    // The steps below are compared exactly, so s has to start on one of them: 4, 2, 1.5 or 1, or
+    // above 4.
+    float s = FirstSearchStep(a);
     if (s > 4.0f)
     {
         // Above 4 the normal _2x sheet is tried first even if low is asked for, and without the
@@ -155,7 +170,7 @@
     const char* base = alt ? kFontBaseNamesAlt[fontId] : kFontBaseNames[fontId];
     const float a = ArtScale;
     const float F = GetArtResolutionFactor();
-    float s = a;
+    float s = FirstSearchStep(a);
     bool done = false;
     if (s > 4.0f)
     {
@@ -184,7 +199,7 @@
     }
     if (!done && s == 1.5f)
     {
-        // There is no 1.5 set for fonts; the plain one is scaled to 0.75 and reported as step 2.
+        // There is no 1.5 set for fonts; the plain one is scaled by a / 2 and reported as step 2.
         s = 2.0f;
         done = FontTry(font, base, "%s", a / 2.0f, probe);
         if (!done)
@@ -302,25 +317,19 @@
     const float a = ArtScale;
     const float s = FontSearch(font, fontId, alt, nullptr);
     font->InitColorCodes();
-    // A search that ends above 4 matches no row for the normal set, so block stays -1 and
-    // SetMetrics is not called.
-    int block = -1;
+    // A search that ends above 4 has loaded the same _2x sheet as step 4, so it takes the same row.
+    int block = FONT_METRICS_NORMAL_BELOW_4;
     if (alt)
-        block = s == 4.0f ? FONT_METRICS_ALT_4 : FONT_METRICS_ALT_OTHER;
+        block = s >= 4.0f ? FONT_METRICS_ALT_4 : FONT_METRICS_ALT_OTHER;
+    else if (s >= 4.0f)
+        block = FONT_METRICS_NORMAL_4;
     else if (s == 1.0f)
         block = FONT_METRICS_NORMAL_1;
-    else if (s == 4.0f)
-        block = FONT_METRICS_NORMAL_4;
-    else if (s < 4.0f)
-        block = FONT_METRICS_NORMAL_BELOW_4;
-    if (block >= 0)
-    {
-        const FontMetrics& m = kFontMetrics[block][fontId];
-        // Scaled by the real art scale, not by the step found: a metric of -2 becomes -4 at art
-        // scale 4 and -1 at 1.
-        const float k = a / 2.0f;
-        font->SetMetrics(m.letterSpacing * k, m.xOffset * k, m.yOffset * k, m.lineSpacing * k);
-    }
+    const FontMetrics& m = kFontMetrics[block][fontId];
+    // Scaled by the real art scale, not by the step found: a metric of -2 becomes -4 at art
+    // scale 4 and -1 at 1.
+    const float k = a / 2.0f;
+    font->SetMetrics(m.letterSpacing * k, m.xOffset * k, m.yOffset * k, m.lineSpacing * k);
     const uint8_t white[4] = {255, 255, 255, 255};
     font->SetTint(white);
     return true;
